ZoButton's property page reaches seven of the button's properties by name, such as Caption, DELTA and Switch. The tests call the C++ setters directly, so a property declared with the wrong setter, or with none that reports, would pass unnoticed, and a designer would lose the change or show a stale face. Please cover writing each property that ZoButton itself declares by name on a design-time button. Such a write should read back, report its key once, redraw or keep the look, and save exactly as the direct setter does. Properties declared later should be picked up too.

The setter table drives each setter through a lambda that calls it in C++, for example `b.setDELTA(90)` in the Delta row. `settersRedrawAndReport` then checks that one report arrives under the row's key and that the look is right. That proves the setters themselves work, but it says nothing about the route through Qt's property system, where the name is resolved by the meta object and the value arrives as a `QVariant`.

That second route matters because ZoButton declares seven properties for its property page: Value, Switch, Alignment, DELTA, Caption, MousePointer and ToolTipText. Each one names its getter and setter in a `Q_PROPERTY` line, and the class promises that each write runs the setter. A copied line that still names its neighbour's setter compiles whenever the types agree, and Alignment, DELTA and MousePointer are all `qint16`. Direct calls cannot catch such a mistake.

The table already knows almost everything the new check needs: the key, whether the setter redraws, and the direct call to compare with. What it lacks is the value as data, because the 90 for Delta exists only inside the lambda. I therefore give `SetterRow` a trailing `pageValue` member, a `QVariant` that is invalid by default, and fill it in the seven rows with the same value that the lambda passes. Rows without a declared property stay as they are, since the default member initializer covers them. The five page rows that are not design-only now have to spell out `false` for `designOnly`, because the new member comes after it.

I could instead read the value back from the button that was set directly and hand it to the other one. That would avoid touching the table, but it would also make the test trust the getter it is supposed to check. If the READ side of DELTA named the wrong member, the same wrong value would appear on both sides of the read-back comparison. A literal in the table gives the expected result independently of the button.

The data rows come from `ZoButton::staticMetaObject`, starting at `propertyOffset()`, so the properties inherited from `QWidget` stay out. A hand-written list of names would need updating with the class. With the meta object as the source, a property declared later gets its own data row automatically. It then fails at the `QVERIFY` on the table lookup if no setter row matches, or at the one on `pageValue.isValid()` if the row has no value, so whoever adds it is told to complete the table. A declaration that is removed simply loses its data row, which I accept, because the test is about the properties the class does declare.

The lookup has to ignore letter case. The property is called DELTA while the setter reports Delta, so an exact comparison of names would find no row for it. A case-insensitive `QByteArray::compare` handles this without a second name column in the table, and no two keys among the rows for these properties differ only in case.

Take DELTA as an example. Under the present lines the value 90 reaches the button only through `setDELTA(90)`. Under the new lines the data row "DELTA" finds the Delta row, and `setProperty` is called with an `int` of 90, which Qt converts to `qint16`. Reading the property back gives "90", one report arrives with the key Delta, and the look turns from selected to unselected because that row redraws. If the declaration named `setAlignment` by mistake, the read-back would not be "90" and the test would fail at that point.

Switch shows the other side. Its row does not redraw, so after writing `true` by name the face must still look selected, and the single report must carry Switch. Switch and Alignment are also refused at run time, but the button used here is a design-time one, so both writes are allowed. I keep the refused case out of this test: an exception would have to travel through Qt's meta call, and whether that is safe probably depends on how Qt was built.

The last comparison is between two buttons. One gets the direct setter, the other gets the write by name, and both write a `PropertyBag` whose JSON must be equal. This catches a write that reaches the right property but also disturbs another saved one, which the read-back alone would miss. Both buttons draw the selected look first, so that their histories differ only in the route taken, and the selected look also makes a redraw visible.

Comparing the read-back as text avoids depending on how `QVariant` compares a `qint16` with an `int`, and booleans, numbers and strings all convert cleanly. Beyond that, the file needs only the headers for `QMetaProperty`, `QVariant` and `std::find_if`. The rows keep their order, which matters because data rows refer to the table by index. The existing lambdas and flags keep their meaning, so the tests that already use the table should see the same setters and expectations as before.

@@ -17,8 +17,11 @@
 #include "HostError.h"
 #include "button/ButtonControls.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 using namespace Kit;
@@ -88,6 +91,8 @@
     bool redraws;
     std::function<void(ZoButton &)> set;
     bool designOnly = false; // refused at run time
+    // The value set passes, for a property the property page writes by name; invalid for others.
+    QVariant pageValue{};
 };
 
 const QList<SetterRow> &setterRows()
@@ -99,13 +104,14 @@
         {"Font", true, [](ZoButton &b) { b.setFont(makeFont(testFont())); }},
         {"ForeColor", true, [](ZoButton &b) { b.setForeColor(Light); }},
         {"MouseIcon", false, [](ZoButton &b) { b.setMouseIcon(picture(32, 32, Qt::red)); }},
-        {"MousePointer", false, [](ZoButton &b) { b.setMousePointer(2); }},
+        {"MousePointer", false, [](ZoButton &b) { b.setMousePointer(2); }, false, 2},
         {"Picture", true, [](ZoButton &b) { b.setPicture(picture(8, 8, Qt::red)); }},
-        {"Caption", true, [](ZoButton &b) { b.setCaption(QStringLiteral("Go")); }},
-        {"Delta", true, [](ZoButton &b) { b.setDELTA(90); }},
+        {"Caption", true, [](ZoButton &b) { b.setCaption(QStringLiteral("Go")); }, false,
+         QStringLiteral("Go")},
+        {"Delta", true, [](ZoButton &b) { b.setDELTA(90); }, false, 90},
         {"LightBorderColor", false, [](ZoButton &b) { b.setLightBorderColor(Dark); }},
         {"DarkBorderColor", false, [](ZoButton &b) { b.setDarkBorderColor(Light); }},
-        {"Alignment", true, [](ZoButton &b) { b.setAlignment(1); }, true},
+        {"Alignment", true, [](ZoButton &b) { b.setAlignment(1); }, true, 1},
         {"SelectedPicture", false,
          [](ZoButton &b) { b.setSelectedPicture(picture(8, 8, Qt::red)); }},
         {"PressedPicture", false, [](ZoButton &b) { b.setPressedPicture(picture(8, 8, Qt::red)); }},
@@ -113,10 +119,11 @@
         {"FontPressed", false, [](ZoButton &b) { b.setFontPressed(makeFont()); }},
         {"ForeColorSelected", false, [](ZoButton &b) { b.setForeColorSelected(Dark); }},
         {"ForeColorPressed", false, [](ZoButton &b) { b.setForeColorPressed(Dark); }},
-        {"Switch", false, [](ZoButton &b) { b.setSwitch(true); }, true},
-        {"Value", false, [](ZoButton &b) { b.setValue(true); }},
+        {"Switch", false, [](ZoButton &b) { b.setSwitch(true); }, true, true},
+        {"Value", false, [](ZoButton &b) { b.setValue(true); }, false, true},
         {"Shift", false, [](ZoButton &b) { b.setShift(30); }, true},
-        {"ToolTipText", false, [](ZoButton &b) { b.setToolTipText(QStringLiteral("Exit")); }},
+        {"ToolTipText", false, [](ZoButton &b) { b.setToolTipText(QStringLiteral("Exit")); }, false,
+         QStringLiteral("Exit")},
         {"Rows", false, [](ZoButton &b) { b.setRows(3); }},
         {"Cols", false, [](ZoButton &b) { b.setCols(4); }},
     };
@@ -317,6 +324,43 @@
         QCOMPARE(look(*b), setter.redraws ? "unselected" : "selected");
     }
 
+    void writingByNameRunsTheSetter_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // The names come from the class itself, so a property declared later is tested too.
+        const QMetaObject &meta = ZoButton::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << QByteArray(meta.property(i).name());
+    }
+
+    void writingByNameRunsTheSetter()
+    {
+        QFETCH(QByteArray, name);
+        // A name may differ from its key in letter case: DELTA is reported as Delta.
+        const auto setter = std::find_if(
+            setterRows().begin(), setterRows().end(),
+            [&](const SetterRow &r) { return name.compare(r.key, Qt::CaseInsensitive) == 0; });
+        QVERIFY(setter != setterRows().end());
+        QVERIFY(setter->pageValue.isValid());
+        // Two equal buttons, one set directly and one by name, must end up the same.
+        auto direct = button();
+        auto byName = button();
+        direct->DrawSelected();
+        byName->DrawSelected();
+        QSignalSpy changed(byName.get(), &UserControl::propertyChanged);
+        setter->set(*direct);
+        QVERIFY(byName->setProperty(name.constData(), setter->pageValue));
+        QCOMPARE(byName->property(name.constData()).toString(), setter->pageValue.toString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString::fromLatin1(setter->key));
+        QCOMPARE(look(*byName), setter->redraws ? "unselected" : "selected");
+        PropertyBag expected;
+        direct->WriteProperties(expected);
+        PropertyBag written;
+        byName->WriteProperties(written);
+        QCOMPARE(written.toJson(), expected.toJson());
+    }
+
     void designOnlySettersRefuseAtRunTime_data() { addSetterRows(); }
 
     void designOnlySettersRefuseAtRunTime()
